When a DXF file is read for the DWG export, text styles, dictionaries and spatial filters are looked up by the exact text of their handles. A handle is a hexadecimal number, so 1f, 1F and 01F name the same object, yet a reference spelled differently from the record it points to is not found. The dimension style's text style or the INSERT's clip boundary can then be lost. Please match these handles by value, ignoring letter case and leading zeros, and treat records whose handles differ only in spelling as the same object. A missing handle must stay distinct from handle 0.

Three lookup tables here are keyed by DXF handles: `dictionaries` and `filters` in `ClipGraph`, and the local `styleNames`. All three are plain `std::unordered_map`s with a `std::string` key, so two handles are equal only when their characters are equal. The comment above the `styleNames` assignment says so outright: a DIMSTYLE's code 340 must match the STYLE's handle character for character. That is stricter than the format needs, because a handle is a hexadecimal number and its spelling carries no meaning.

Take a STYLE whose code 5 is `1f` and whose name is `ROMANS`, and a DIMSTYLE whose code 340 is `01F`. Today `styleNames` stores the key `1f`, and a search for `01F` finds nothing, so the dimension style probably ends up with the standard text style instead. With handles compared by value, both spellings reduce to `1F` and the search gives `ROMANS`. The clip graph has the same weakness at more than one step, because the path from an INSERT to its SPATIAL_FILTER goes through several handles, and a single mismatch breaks it.

I could normalise each handle where it is read. That means touching every reader that picks up a code 5, 340, 350 or 360, and a reader added later could easily forget it, which would bring the silent mismatch back. The rule is really about what equality means for a key, so I put it in the container type. A `HandleMap` alias with its own hash and equality lets the three tables declare that they are keyed by handles, and the code that fills and searches them can stay as it is. The stored text also stays as the file gives it, so the `ClipGraph` comment about that remains true and only needs a sentence on matching.

The hash and the equality have to agree, or equal handles would land in different buckets and still not be found. I build both on one function, `canonicalHandle`, which drops leading zeros and raises `a` to `f` to upper case. This costs a short temporary string per hash and two per comparison. Handles are normally short enough that this should not matter, and a hand-written character hash beside a separate comparison would be more code with more room for the two to drift apart.

I prefer not to parse the handle into an integer. That would need a decision about text that is not a hexadecimal number or is too long for 64 bits, and such text would have to be refused or given a fallback value that could collide. Working on the text avoids this: letters outside `a` to `f` are left alone, and length is no problem.

The edge case that needs care is zero. If every leading zero were removed, `0` would become the empty string, which is also what a dimension style without a code 340 probably searches with. Such a style could then pick up a STYLE whose handle is `0`. `canonicalHandle` therefore always leaves one character: `0` and `000` both give `0`, while an empty handle stays empty and equals neither of them.

Two records whose handles differ only in spelling now share one key, and since the `styleNames` assignment goes through `operator[]`, the later STYLE's name wins. That already happens for two identical spellings, and a sound file gives each object its own handle. The inner map of `dictionaries` is keyed by entry names, not handles, so it stays an ordinary `std::unordered_map` and names are still compared exactly.

A test should go through `readDxfForDwg`. One case gives a STYLE the handle `1f` and a DIMSTYLE the reference `01F`, and expects the style's name in `textStyle`. A second spells the handles between an INSERT, its dictionaries and its SPATIAL_FILTER differently on each side, and expects `clip` to be set. A third has a STYLE with handle `0` and a DIMSTYLE without a code 340, and expects an empty `textStyle`, which pins the difference between a null handle and a missing one.

@@ -48,6 +48,34 @@
 std::string groupText(const DxfGroup& g) {
   return std::string(g.value.view());
 }
+
+// The one spelling that stands for all spellings of a handle: a handle is a hexadecimal number, so
+// "1f", "1F" and "01F" name the same object. The last character always stays, so that the null
+// handle "0" does not become the empty text, which stands for no handle at all.
+std::string canonicalHandle(std::string_view handle) {
+  while (handle.size() > 1 && handle.front() == '0') handle.remove_prefix(1);
+  std::string digits(handle);
+  for (char& c : digits) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return digits;
+}
+
+struct HandleHash {
+  std::size_t operator()(std::string_view handle) const {
+    return std::hash<std::string>{}(canonicalHandle(handle));
+  }
+};
+
+struct HandleEqual {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return canonicalHandle(a) == canonicalHandle(b);
+  }
+};
+
+// A map keyed by handles as the DXF text gives them, which finds a handle in any spelling.
+template <typename Value>
+using HandleMap = std::unordered_map<std::string, Value, HandleHash, HandleEqual>;
 
 // The HEADER section is one record: its groups are $NAME (code 9) and value pairs.
 void readHeader(DxfRecordView section, Drawing& drawing) {
@@ -241,11 +269,12 @@
 }
 
 // The OBJECTS that clip an INSERT: its extension dictionary names an "ACAD_FILTER" dictionary,
-// whose "SPATIAL" entry is the SPATIAL_FILTER. Handles are kept as the DXF text gives them.
+// whose "SPATIAL" entry is the SPATIAL_FILTER. Handles are kept as the DXF text gives them and
+// matched by their value; entry names must match exactly.
 struct ClipGraph {
   // By dictionary handle, then entry name; the value is the handle the entry points to.
-  std::unordered_map<std::string, std::unordered_map<std::string, std::string>> dictionaries{};
-  std::unordered_map<std::string, ClipBoundary> filters{};
+  HandleMap<std::unordered_map<std::string, std::string>> dictionaries{};
+  HandleMap<ClipBoundary> filters{};
 };
 
 // A code 3 names the entry and the 350 or 360 after it gives its handle, so a handle seen before
@@ -422,7 +451,7 @@
   std::ptrdiff_t blockTarget = kNoList;
   ClipGraph graph;
   std::vector<EntitySlot> clipped;
-  std::unordered_map<std::string, std::string> styleNames;  // by the STYLE record's handle
+  HandleMap<std::string> styleNames;  // by the STYLE record's handle
   // No step here: each branch moves at itself, since an entity may take up several records.
   for (std::size_t at = 0; at < records.size();) {
     const DxfRecordView record = records[at];
@@ -448,8 +477,8 @@
         } else if (type == "STYLE" && findDxfGroup(record.groups, 2)) {
           TextStyle style = readStyle(record);
           const std::optional<std::string_view> handle = findDxfGroup(record.groups, 5);
-          // Keyed by the handle's text as the file has it, so a DIMSTYLE's code 340 must match it
-          // character for character.
+          // A DIMSTYLE's code 340 finds the name by the handle's value, so the two may differ in
+          // letter case and leading zeros.
           if (handle && !style.name.empty()) styleNames[std::string(*handle)] = style.name;
           if (!style.name.empty()) drawing.styles.push_back(std::move(style));
         } else if (type == "DIMSTYLE" && findDxfGroup(record.groups, 2)) {
